If a wire command is added but its entry in the parser table is forgotten, the program still builds and the reader silently drops that command's lines. The build should stop when a command outside the menu, tray and context blocks has no parser.

The compile-time check I have today works in one direction only. `block_rows_have_no_parser` walks a hand-kept list of thirteen commands, from `Cmd::MenuBegin` to `Cmd::CtxEnd`, and gives false if one of them has a line parser. It never looks at any other slot, so a null parser elsewhere passes. The reader matches such a line and then drops it, so a forgotten entry shows up only as a command that does nothing. The comment in the function admits a related gap: a new block row is checked only once someone adds it to the list.

Both gaps close if the opposite direction is asserted too: any command that is not a block row must have a parser. This needs the same list, so I move it out of the loop into `kBlockRows`, and both checks read it. The new check takes the table by value, fills the block slots of its copy with `parse_nothing`, and then accepts no null slot. Comparing the number of null slots with thirteen would be shorter, but that number would have to be kept in step with the list. A runtime check at start-up would report the mistake later than the compiler can.

Suppose `Cmd::Power` had no row. Under the present lines its slot is null, the check does not examine it, the result is true and the build succeeds. With the second assertion, the slot is still null after the block slots are filled, the result is false and compilation stops with a message. `Cmd::Item` is null as well, but it is in `kBlockRows`, so it remains accepted. A new block command left out of the list now also stops the build, so the comment about the list has to say that.

The header of the reader allows a null parser for a feature that is not built yet. Such a command will now need a row before this file compiles, which I accept because a deliberate placeholder is easier to notice than a silent gap. `g_parsers` itself keeps its contents, since the new function changes only its own copy. No runtime test is needed: the assertion runs on `parser_table()` in every build, and it also confirms that the current table is complete, as it probably is.

@@ -128,20 +128,34 @@
   return t;
 }
 
+// Commands such as MenuReset, TrayRemove and CtxClear are absent because they have line parsers
+// of their own. The list is kept by hand: a new block row left out of it counts as a command
+// without a parser and stops the build.
+constexpr Cmd kBlockRows[] = {
+    Cmd::MenuBegin, Cmd::Menu, Cmd::MenuRole, Cmd::RoleItem, Cmd::Item, Cmd::Sep, Cmd::Sub,
+    Cmd::SubEnd, Cmd::MenuEnd, Cmd::TrayBegin, Cmd::TrayEnd, Cmd::CtxBegin, Cmd::CtxEnd};
+
 // Block rows are the block parser's; a line parser there would take them
 // from it.
 constexpr bool block_rows_have_no_parser(const std::array<Parser, kCmdCount>& t) {
-  // Commands such as MenuReset, TrayRemove and CtxClear are absent because they have line parsers
-  // of their own. The list is kept by hand: a new block row is checked only once it is added here.
-  for (Cmd c : {Cmd::MenuBegin, Cmd::Menu, Cmd::MenuRole, Cmd::RoleItem, Cmd::Item, Cmd::Sep,
-                Cmd::Sub, Cmd::SubEnd, Cmd::MenuEnd, Cmd::TrayBegin, Cmd::TrayEnd,
-                Cmd::CtxBegin, Cmd::CtxEnd})
+  for (Cmd c : kBlockRows)
     if (t[static_cast<size_t>(c)]) return false;
   return true;
 }
 // A row such as one for Cmd::Sep above would make the check give false and stop the build. The
 // check and g_parsers call the same function, so what is verified here is what runs.
 static_assert(block_rows_have_no_parser(parser_table()));
+
+// Every other command needs a parser: without one the reader matches its lines and drops them.
+// The table comes by value, so that the block rows can be filled in and any null left is a gap.
+constexpr bool line_rows_have_parser(std::array<Parser, kCmdCount> t) {
+  for (Cmd c : kBlockRows) t[static_cast<size_t>(c)] = parse_nothing;
+  for (Parser p : t)
+    if (!p) return false;
+  return true;
+}
+static_assert(line_rows_have_parser(parser_table()),
+              "a command is neither in parser_table() nor in kBlockRows");
 
 }  // namespace
 
